A scripted provider forgets what it owes when operations overlap. If a banner load is waiting for its answer and an interstitial load starts on the same provider, the banner load is never answered. Likewise, if a second ad is shown before the first is closed, the first never gets its "closed" event.

Every waiting load should stay answerable and every open show closable. Repeated answerLoad() and closeShown() calls should work from the newest to the oldest, and loadPending() should stay true until no load waits. Otherwise, tests of overlapping ads cannot imitate a real network.

ScriptedProvider has two kinds of debt. A load owes an answer, which is held in pendingEvent_, and a show owes a "closed" event, whose name is held in shownEvent_. Both members are written by plain assignment, so each remembers only the latest operation. The comment above load() admits this for loads: a second load before the answer replaces the first one's event. show() does the same with shownEvent_, but there no comment warns about it.

This matters because one provider serves several formats. The header maps load_banner to "banner_event" with the action "show", load_interstitial to "interstitial_event" with "preload", and load_panel to "panel_event" with "preload". Nothing stops a banner and an interstitial from being requested from the same library before either is answered. An adapter over a real network would answer both requests, while this class silently drops the first.

Take a provider with loadAnswers and fill both empty, and call load_banner followed by load_interstitial. Today pendingEvent_ ends up holding only "interstitial_event" and "preload". answerLoad(true) posts that event with success true and resets the optional, so a following answerLoad(false) returns at its first line. No "banner_event" is ever posted, and code that waits for it waits forever.

The same loss happens when only the second load has a prepared answer. Suppose the banner load waits, and then a test pushes true into loadAnswers and starts the interstitial load. load() overwrites the pending entry, answers the interstitial at once and clears the entry. loadPending() is then false, although the banner load has never been answered. After the fix it stays true, and a later answerLoad() posts the banner's event.

For shows, set closeAfterShow to false, show an interstitial and then show a rewarded video. Today shownEvent_ goes from "interstitial_event" to "video_event", the first closeShown() posts "closed" for the video, and the second call finds an empty string and does nothing. With the fix, the second call posts "closed" under "interstitial_event". Setting closeAfterShow back to true before the second show exposes the same fault, because the automatic close then clears the only name there was.

The order of answers needs a decision, and I choose newest first. A prepared answer belongs to the load that has just arrived, and load() delivers it through answerLoad(), so answerLoad() has to pick the entry that was stored last. Oldest first would hand the interstitial's prepared answer to the waiting banner. Newest first also keeps the first manual answerLoad() after two loads posting exactly what it posts today, so only the calls after it gain an effect. For shows, the last ad opened is naturally the one on top, so it should close first.

A vector of PendingEvent would be the obvious container, but the private members are declared in the header, and I want to leave the class declaration alone. The existing members can carry the information. PendingEvent holds two strings and shownEvent_ is a string, so each can hold a small stack with one entry per line and the newest entry last. Event names and actions are fixed identifiers passed in by the class itself, and none contains a line break, so the separator is safe. This representation is less direct than a vector, so I confine it to two small helpers, one that pushes and one that pops, and explain the format beside them.

I also consider rebuilding the waiting loads from the calls vector, since every load is recorded there. That is fragile, because calls is a public member and a test may reasonably clear it between steps. Clearing the log of calls should not cancel an answer that is still owed. Another option is to post a failure for the older load when a new one arrives. That would invent an outcome the test never asked for and would add an event that appears nowhere today.

In load() the optional is created when it is empty, and then the name and the action are pushed together, so the two strings always have the same number of entries. answerLoad() pops both and resets the optional once the names run out. That reset is important, because loadPending() only checks whether the optional has a value. Leaving an optional with empty strings behind would make it report a waiting load that does not exist. For the banner and interstitial example, name becomes "banner_event\ninterstitial_event" and action becomes "show\npreload". answerLoad(true) then posts the interstitial event, and answerLoad(false) posts "banner_event" with action "show" and success false.

Two loads with the same event and action, such as an interstitial load followed by a video load, become two entries and therefore get two answers. I do not merge them, because each is a separate request and a network would answer each one. The consequence is that a load a test has abandoned stays answerable. A test notices this only if it calls answerLoad() more often than it expects answers, or checks loadPending() after such a load. The tests I know of mostly answer one load at a time, so they should be unaffected, but running the whole suite still has to confirm it.

Events::post queues for the next frame, so a listener does not run inside answerLoad() or closeShown(). I still take the entry out before posting in both functions, which keeps the present order in answerLoad() and makes closeShown() follow the same rule. With a single load or a single show, the results are unchanged: one event is posted, and a further call finds nothing and returns. The comments about there being room for one entry, and about clearing the shown name, have to change along with the behaviour.

Tests should pin the mixed case first: a banner and an interstitial load, answered with different values, with the event name, action and success checked for each and loadPending() checked after every step. A second test should leave one load waiting while the next consumes a prepared answer. A third should open two shows with closeAfterShow set to false, expect "closed" for the newer and then for the older, and expect a third closeShown() to post nothing. Each test should deliver the posted events before reading them, because they are queued.

@@ -2,10 +2,15 @@
  * Plays the part of an ad network by recording each operation and posting the events an adapter
  * would post. A load remembers which event it owes, and either a prepared answer or a later
  * answerLoad() call sends it. A show posts "displayed" and remembers its event name, so that the
- * closing step can post "closed" under the same name. The factories at the end build one such
- * library per known key, set to refuse every load.
+ * closing step can post "closed" under the same name. Several loads may wait and several shows may
+ * be open at once: the newest is answered or closed first, and the older ones keep their turn. The
+ * factories at the end build one such library per known key, set to refuse every load.
  */
 #include "lib_ads/bridges/scripted_provider.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lib_ads/settings_document.h"
 
@@ -20,6 +25,25 @@
     ProviderOp::HideBanner,     ProviderOp::DestroyBanner,     ProviderOp::LoadPanel,
     ProviderOp::ShowPanel,      ProviderOp::HidePanel,         ProviderOp::OnSystemEvent,
 };
+
+// What a provider still owes is kept as a stack inside a string: one entry per line, the newest
+// last. The entries are event names and actions, which are never empty and hold no line break, so
+// an empty string means that nothing is owed.
+constexpr char kOwedSeparator = '\n';
+
+void pushOwed(std::string& owed, std::string_view entry) {
+  if (!owed.empty()) owed += kOwedSeparator;
+  owed += entry;
+}
+
+// Takes the newest entry out of `owed` and returns it; the older ones stay.
+std::string popOwed(std::string& owed) {
+  const std::size_t separator = owed.rfind(kOwedSeparator);
+  if (separator == std::string::npos) return std::exchange(owed, std::string());
+  std::string entry = owed.substr(separator + 1);
+  owed.erase(separator);
+  return entry;
+}
 
 // Banner and panel loads count too, so loadCount() covers every operation that goes through
 // load().
@@ -46,11 +70,15 @@
   return rewardedVideoReady;
 }
 
-// The owed event is stored before any answer is tried, since answerLoad() does nothing without
-// one. There is room for one only: a second load before the answer replaces the first one's event.
+// The owed event is stored before any answer is tried, since answerLoad() answers the newest
+// stored one: a prepared answer thus goes to the load that has just arrived. Loads that already
+// wait stay below it and can still be answered later.
 void ScriptedProvider::load(ProviderOp op, const engine::Json& hook, const char* eventName, const char* action) {
   record(op, hook);
-  pendingEvent_ = PendingEvent{eventName, action};
+  if (!pendingEvent_) pendingEvent_.emplace();
+  // Pushed together, so that the two stacks always have the same height.
+  pushOwed(pendingEvent_->name, eventName);
+  pushOwed(pendingEvent_->action, action);
   if (!loadAnswers.empty()) {
     const bool success = loadAnswers.front();
     loadAnswers.pop_front();
@@ -62,27 +90,31 @@
 
 void ScriptedProvider::answerLoad(bool success) {
   if (!pendingEvent_) return;
-  // Copied and cleared before posting, so a load started in response to the event keeps its own
-  // pending entry.
-  const PendingEvent answer = *pendingEvent_;
-  pendingEvent_.reset();
-  post(answer.name, answer.action, success);
+  // Taken out before posting, so a load started in response to the event keeps its own pending
+  // entry.
+  const std::string name = popOwed(pendingEvent_->name);
+  const std::string action = popOwed(pendingEvent_->action);
+  // loadPending() looks only at whether there is a value, so none may remain after the last load.
+  if (pendingEvent_->name.empty()) pendingEvent_.reset();
+  post(name, action, success);
 }
 
 void ScriptedProvider::show(ProviderOp op, const engine::Json& hook, const char* eventName) {
   record(op, hook);
-  shownEvent_ = eventName;
+  // A show that is still open keeps its name below this one.
+  pushOwed(shownEvent_, eventName);
   post(eventName, "displayed", std::nullopt);
-  // The event name is already stored at this point, because closeShown() posts under it and does
-  // nothing while it is empty.
+  // The event name is already stored at this point, because closeShown() posts under the newest
+  // name and would otherwise close an earlier show, or nothing.
   if (closeAfterShow) closeShown();
 }
 
 void ScriptedProvider::closeShown() {
   if (shownEvent_.empty()) return;
-  post(shownEvent_, "closed", std::nullopt);
-  // Cleared so that a second call posts no second "closed".
-  shownEvent_.clear();
+  // Taken out so that a second call posts no second "closed" for the same show; it closes the one
+  // opened before it, if that is still open.
+  const std::string name = popOwed(shownEvent_);
+  post(name, "closed", std::nullopt);
 }
 
 void ScriptedProvider::post(const std::string& name, const std::string& action, std::optional<bool> success) {
